A JSON document file saved as UTF-16, as some Windows tools write it, cannot be validated in a batch today. Its bytes reach the reader unchanged, so the document is refused at its byte-order mark whatever it holds.

A document file that starts with a UTF-16 byte-order mark, in either byte order, plain or gzip-compressed, should be validated like the same text in UTF-8, and still be read in chunks. An unpaired surrogate or a file that ends inside a character must make the document not well-formed. Offsets in messages then count bytes of the text as UTF-8, mark included. Files without such a mark must read as before.

`ChunkStream::Fill` asks the source for up to `buffer_.size() - 1` bytes and makes them the reader's window without looking at them. The reader works on UTF-8, so this is right for UTF-8 files and wrong for anything else. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can start a JSON text. The document is therefore refused at its first byte, and the user learns nothing about the encoding.

Take a little-endian file that holds `{"a":1}`. It has 16 bytes: FF FE, then 7B 00, 22 00, 61 00 and so on. Today `size_` becomes 16 and the first byte shown to the reader is FF. I want the window to hold EF BB BF followed by the seven ASCII bytes, so `size_` is 10 and the reader meets ordinary JSON. A big-endian file with the string `"é"` is FE FF 00 22 00 E9 00 22, which is 8 bytes, and it should become EF BB BF 22 C3 A9 22, which is 7.

The vendored library has its own stream wrappers for other encodings, and `AutoUTFInputStream` would detect the mark. I don't want it here. The validation reads through `DocumentStream`, one stream type on purpose, so that the reader and the handlers are compiled once, and a wrapper would be a second type. Converting a whole chunk while the window is being filled keeps that type, and the reader's fast paths over a window keep working.

The other candidate is `ChunkSource::read`, but that is the wrong layer. It hands out the bytes of a file, and the NDJSON reading uses the same source to cut blocks of lines. Changing what it returns would change that path too, which nobody has asked for. The conversion belongs in `ChunkStream`, which serves one document, and gzip needs no extra work because the source has already decompressed the bytes.

Detection needs the first bytes of the file and nothing else. Before the first window `size_` is 0, and `Fill` returns early once the input has ended, so `size_ == 0` identifies the first read. For a UTF-8 file the new cost is a few comparisons per chunk plus a look at two bytes of the first chunk. FF FE 00 00 is the mark of little-endian UTF-32. I leave it alone, so such a file is passed through as it is today; taken as UTF-16 it would be a mark followed by a NUL, which is no JSON either.

The mark itself needs no special treatment. U+FEFF converted like any other character gives EF BB BF, the UTF-8 mark. The caller should already skip that for UTF-8 files, and a test has to confirm it for converted ones. It also settles what an offset means: it counts bytes of the UTF-8 text, including the three bytes of the mark. Mapping offsets back to file bytes would need a record of every character's width, which is too much for a message.

Chunk boundaries are the main risk. The first read asks for 65535 bytes, an odd number, so a long UTF-16 file always leaves at least half a code unit at the end of that chunk. A surrogate pair can also be split, so up to three bytes may have to wait. I keep the unconverted bytes at the front of `raw_` and append the next read behind them. The converter stops before an incomplete character and reports how many bytes it used. If it used none, the loop reads more, so `Fill` never gets an empty result that it would take for the end of the file.

The buffer size needs care, because UTF-8 can be longer than UTF-16. One two-byte unit gives at most three bytes, and a four-byte pair gives four, so the text grows by half at worst. `raw_` takes over the 65536-byte buffer, which can yield at most 98304 bytes, and the new `buffer_` has 131072. That leaves room for the `'\0'` that `Fill` writes after the last byte. The swap happens before any window points into the buffer, and `buffer_` is not resized afterwards. Only UTF-16 files pay for the extra memory.

Malformed input must not slip through. I could encode a lone surrogate as three bytes and hope that the reader validates encodings, but that rests on its flags. `FileStream` already has a better precedent: it shows the control character `'\x01'` for a NUL byte, since JSON allows no such character outside a string nor unescaped inside one. I use the same byte for an unpaired surrogate, and once at the end of the file if bytes of an incomplete character remain. The parse then fails at that place through the normal path.

A real U+0000 in the text becomes a zero byte in the window, exactly as a NUL in a UTF-8 file does, so it takes whatever path that takes now. Read errors also keep their path. A negative result from the source is returned unchanged, `Fill` sets `error_`, and bytes still waiting in `raw_` do not hide the failure. A gzip file cut short inside a character therefore counts as a read error and not as a malformed document.

Tests should write the same document as UTF-8 and as UTF-16 in both byte orders, plain and compressed, and expect equal verdicts. One document should be longer than 65535 bytes and contain characters outside the basic plane at shifting positions, so that pairs fall across reads. D83D DE00 should come out as F0 9F 98 80. A schema with a `maxLength` or a `const` on such a string would show that the characters arrive intact.

The refusals need cases as well: a lone high surrogate, a lone low surrogate, and a file with one extra byte after a complete document, all expected to be not well-formed. A file that holds just the mark should behave like a UTF-8 file that holds just its mark. One syntax error after the mark should pin the offset in UTF-8 bytes, because that is the one visible number whose meaning is a choice.

@@ -1,5 +1,6 @@
 // Files as the batch interface reads them: plain or gzip-compressed (zlib
-// reads a plain file through unchanged), in chunks, never whole.
+// reads a plain file through unchanged), in chunks, never whole. A document
+// in UTF-16 (told by its byte-order mark) is converted to UTF-8 on the way.
 #include "batch.h"
 
 #include <zlib.h>
@@ -15,6 +16,10 @@
 const size_t kFileBufferSize = 65536;
 const unsigned kZlibBufferSize = 131072;
 
+// What the reader sees for UTF-16 that is no character: a control character,
+// which no JSON text may hold unescaped, so the parse fails there.
+const char kMalformedStandIn = '\x01';
+
 const char* const kCannotAccess = "Cannot access JSON file:";
 
 bool is_directory(const std::string& path) {
@@ -22,13 +27,65 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a file that starts with these bytes is UTF-16, by its byte-order
+// mark. (FF FE 00 00 is the mark of UTF-32, which is not converted.)
+bool starts_as_utf16(const char* data, size_t size) {
+  if (size < 2) return false;
+  if (std::memcmp(data, "\xFE\xFF", 2) == 0) return true;
+  return std::memcmp(data, "\xFF\xFE", 2) == 0 && !(size >= 4 && data[2] == '\0' && data[3] == '\0');
+}
+
+unsigned utf16_unit(const char* p, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` at `out`; returns where the next one goes.
+char* store_as_utf8(unsigned code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Converts UTF-16 to UTF-8 at `out`, at most three bytes for every two, and
+// moves `out` past them. Returns the bytes converted: an incomplete character
+// at the end (up to three bytes) is left.
+size_t convert_utf16(const char* data, size_t size, bool big_endian, char*& out) {
+  size_t done = 0;
+  while (size - done >= 2) {
+    unsigned code = utf16_unit(data + done, big_endian);
+    size_t length = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (size - done < 4) break;
+      const unsigned low = utf16_unit(data + done + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kMalformedStandIn;  // an unpaired surrogate
+    out = store_as_utf8(code, out);
+    done += length;
+  }
+  return done;
+}
+
 // A file as a reader's input stream, in the manner of rapidjson's
 // FileReadStream: the current byte is always in the buffer, and a NUL stands
-// after the last one.
+// after the last one. UTF-16 is shown as UTF-8, its byte-order mark too, and
+// offsets count the bytes shown.
 class ChunkStream : public DocumentStream {
  public:
   explicit ChunkStream(ChunkSource& source)
-      : source_(source), buffer_(kFileBufferSize), size_(0), eof_(false), error_(false) {
+      : source_(source), buffer_(kFileBufferSize), raw_size_(0), big_endian_(false), size_(0), eof_(false),
+        error_(false) {
     Fill();
   }
   // True once the last byte of the file has been taken.
@@ -43,7 +100,7 @@
   void Fill() {
     if (eof_) return;
     const size_t before = consumed_ + size_;
-    const long n = source_.read(&buffer_[0], buffer_.size() - 1);
+    const long n = ReadText();
     if (n <= 0) {
       if (n < 0) error_ = true;
       eof_ = true;
@@ -57,8 +114,38 @@
     last_ = &buffer_[0] + size_ - 1;
     buffer_[size_] = '\0';
   }
+  // The next bytes to show, into buffer_; returns what ChunkSource::read does.
+  long ReadText() {
+    if (raw_.empty()) {
+      const long n = source_.read(&buffer_[0], buffer_.size() - 1);
+      // Only the start of the file tells its encoding; size_ is 0 until then.
+      if (n <= 0 || size_ != 0 || !starts_as_utf16(&buffer_[0], static_cast<size_t>(n))) return n;
+      raw_.swap(buffer_);
+      raw_size_ = static_cast<size_t>(n);
+      big_endian_ = raw_[0] == '\xFE';
+      buffer_.resize(2 * kFileBufferSize);
+    }
+    for (;;) {
+      char* out = &buffer_[0];
+      const size_t done = convert_utf16(&raw_[0], raw_size_, big_endian_, out);
+      raw_size_ -= done;
+      std::memmove(&raw_[0], &raw_[0] + done, raw_size_);
+      if (done > 0) return static_cast<long>(out - &buffer_[0]);
+      const long n = source_.read(&raw_[0] + raw_size_, raw_.size() - raw_size_);
+      if (n < 0 || (n == 0 && raw_size_ == 0)) return n;
+      if (n == 0) {  // the file ends inside a character
+        raw_size_ = 0;
+        buffer_[0] = kMalformedStandIn;
+        return 1;
+      }
+      raw_size_ += static_cast<size_t>(n);
+    }
+  }
   ChunkSource& source_;
   std::vector<char> buffer_;
+  std::vector<char> raw_;  // bytes of a UTF-16 file; empty for any other
+  size_t raw_size_;        // how many of them are not converted yet
+  bool big_endian_;
   size_t size_;
   bool eof_;
   bool error_;
